refina_simple is the reference that the fast refinement is checked against, so a reader must be able to confirm it by eye. Today its bookkeeping hides the algorithm: accepting states are examined once for the first blocks and again for their count, key row offsets are written out in several places, index casts crowd the conditions, and each pass recounts the states that still have a block and fills a second block table. Make the function shorter and easier to follow, with the same partition, block numbers and representatives for every automaton.

The value of refina_simple is that someone can read it and be convinced it is right. The test of the fast refinement takes its result as the expected partition, and the header promises that it is simple enough to be checked by eye. The algorithm is short: build a key per state, sort, and cut a block wherever the key changes. The present lines surround those steps with enough arithmetic and repeated counting that the reader has to verify the bookkeeping before reaching the idea.

The start is the first example. One loop writes block 0 or 1 for each state and records hay_final, and a second loop resets everything to 0 when no state accepts. Further down, the initial value of bloques comes from a nested conditional that tests n, then hay_final, then runs std::any_of over the states to look for a non-accepting one. These two places have to agree, yet they sit apart and use different means. A single count of accepting states, finales, settles both: the others get block 1 if finales is above zero and block 0 otherwise, and bloques is one for each of the two groups that is not empty.

That sum also covers the special cases without naming them. With two states and none accepting, the present code writes 1, 1, rewrites it as 0, 0, and sets bloques to 1. With the count, finales is 0, the others go straight to block 0, and bloques is 0 + 1 = 1. With no states, finales < n is false, so bloques is 0, just as the explicit n == 0 branch gives now. If every state accepts, only the first term counts and the result is again 1.

The keys live in one flat vector with m + 1 components per state, and the row offset is computed when a key is filled and twice more inside the comparison, where it also carries casts. I want a single small lambda that returns a state's row as a std::span, so that filling and comparing use the same definition of a row. The comparison then becomes one call to std::ranges::lexicographical_compare on two rows. The automaton header already uses std::span, so this needs no newer language version, but I include the header here because the file now uses it directly.

Four of the casts exist because orden holds std::int32_t while its elements are used only as indices. If it holds std::size_t, the states go in and come out without conversion. The entries double in width on a 64-bit platform, but the block table called nuevo goes away, and that was one std::int32_t per state, so the two roughly cancel out. A separate struct holding each state together with its key would also remove the offsets, but it would allocate a vector per state and copy or move whole keys during the sort, which is a poor trade for a reference meant for large automata.

The chain that classifies a target mixes three questions: whether there is a transition, whether the target is in range, and whether it still has a block. The last two have the same consequence, namely that the state leaves, so one lambda can answer both by giving the target's block or -1. The key component is then either ninguno or that block, and a negative component means the state leaves. The value -1 in objetivo must still be tested first, because it stands for a missing transition, which keeps the state in the partition, whereas any other negative target makes it leave.

The second table, nuevo, looks necessary because blocks must not change while keys are being computed. In fact, every key of a pass is finished before the sort, and the comparison reads only clave. Once the sort is done, nothing in the pass needs the old blocks except the recount in the stopping test. If that recount goes, the new numbers can be written directly into p.bloque after filling it with -1, and the swap disappears.

The recount can go because the number is already known. All n states have a block at the start, and after each pass exactly the states in orden have one. Keeping that figure in dentro gives the same stopping test, but it has to be updated only after the comparison with the new orden.size(). Comparing block counts alone would not be enough, since states can leave without changing the number of blocks.

A small automaton shows this. Take alphabet "a" and three states: state 0 accepts and has no transitions, state 1 goes to 0, and state 2 goes to 7. The initial blocks are 0, 1, 1 and bloques is 2. In the first pass state 2 leaves, state 0 has the key 0, ninguno, and state 1 has the key 1, 0. There are again 2 blocks, but only 2 states against the previous 3, so another pass runs. That pass finds 2 blocks and 2 states, and stops with 0, 1, -1. The present recount and dentro give the same sequence.

Ties in the sort need no attention: states with equal keys get the same number whatever order they end up in. An empty alphabet still gives rows of one component, holding the current block. The existing comparison with the fast refinement should hold as it stands. The cases worth pinning down are the ones above: no accepting states, only accepting states, an empty automaton, and a state that leaves while the block count stays the same.

@@ -4,6 +4,7 @@
 // at every change of that key. A state whose target is in no block leaves.
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "minimo_refina_simple.h"
 
@@ -14,14 +15,14 @@
   const std::size_t m = alfa.size();
   particion_final p;
   p.bloque.assign(n, 0);
-  // Accepting states form block 0, the others block 1.
-  bool hay_final = false;
-  for (std::size_t s = 0; s < n; ++s) {
-    p.bloque[s] = DFA.estados[s].final != 0 ? 0 : 1;
-    hay_final = hay_final || DFA.estados[s].final != 0;
-  }
-  if (!hay_final)
-    for (auto& b : p.bloque) b = 0;
+  // Accepting states form block 0, the others block 1, or 0 if none accepts.
+  std::size_t finales = 0;
+  for (std::size_t s = 0; s < n; ++s)
+    if (DFA.estados[s].final != 0) ++finales;
+  const std::int32_t otros = finales > 0 ? 1 : 0;
+  for (std::size_t s = 0; s < n; ++s) p.bloque[s] = DFA.estados[s].final != 0 ? 0 : otros;
+  std::uint32_t bloques = (finales > 0 ? 1U : 0U) + (finales < n ? 1U : 0U);
+  std::size_t dentro = n;  // states that are in a block
 
   // First-match targets, -1 for none.
   std::vector<std::int32_t> objetivo(n * m, -1);
@@ -35,50 +36,42 @@
 
   constexpr std::int64_t ninguno = std::int64_t{1} << 40;  // no transition: after every block
   std::vector<std::int64_t> clave(n * (m + 1));
-  std::vector<std::int32_t> orden;
-  std::vector<std::int32_t> nuevo(n);
-  std::uint32_t bloques = n == 0 ? 0
-                                 : (hay_final && std::any_of(DFA.estados.begin(), DFA.estados.end(),
-                                                             [](const estado& e) { return e.final == 0; })
-                                        ? 2
-                                        : 1);
+  auto clave_de = [&](std::size_t s) { return std::span(clave).subspan(s * (m + 1), m + 1); };
+  // The block of target t, -1 when it is in none.
+  auto bloque_de = [&](std::int32_t t) {
+    const auto i = static_cast<std::size_t>(t);
+    return t >= 0 && i < n ? p.bloque[i] : -1;
+  };
+  std::vector<std::size_t> orden;
   while (true) {
     orden.clear();
     for (std::size_t s = 0; s < n; ++s) {
       if (p.bloque[s] < 0) continue;
-      std::int64_t* k = &clave[s * (m + 1)];
+      const auto k = clave_de(s);
       k[0] = p.bloque[s];
       bool sale = false;
       for (std::size_t a = 0; a < m && !sale; ++a) {
         std::int32_t t = objetivo[s * m + a];
-        if (t == -1) {
-          k[a + 1] = ninguno;
-        } else if (t < 0 || static_cast<std::size_t>(t) >= n || p.bloque[static_cast<std::size_t>(t)] < 0) {
-          sale = true;
-        } else {
-          k[a + 1] = p.bloque[static_cast<std::size_t>(t)];
-        }
+        k[a + 1] = t == -1 ? ninguno : bloque_de(t);
+        sale = k[a + 1] < 0;
       }
-      if (!sale) orden.push_back(static_cast<std::int32_t>(s));
+      if (!sale) orden.push_back(s);
     }
-    auto menor = [&](std::int32_t x, std::int32_t y) {
-      const std::int64_t* kx = &clave[static_cast<std::size_t>(x) * (m + 1)];
-      const std::int64_t* ky = &clave[static_cast<std::size_t>(y) * (m + 1)];
-      return std::lexicographical_compare(kx, kx + m + 1, ky, ky + m + 1);
+    auto menor = [&](std::size_t x, std::size_t y) {
+      return std::ranges::lexicographical_compare(clave_de(x), clave_de(y));
     };
     std::sort(orden.begin(), orden.end(), menor);
-    std::fill(nuevo.begin(), nuevo.end(), -1);
+    // The keys are complete: the old blocks are no longer needed.
+    std::fill(p.bloque.begin(), p.bloque.end(), -1);
     std::int32_t actual = -1;
     for (std::size_t i = 0; i < orden.size(); ++i) {
       if (i == 0 || menor(orden[i - 1], orden[i])) ++actual;
-      nuevo[static_cast<std::size_t>(orden[i])] = actual;
+      p.bloque[orden[i]] = actual;
     }
     auto cuenta = static_cast<std::uint32_t>(actual + 1);
-    bool igual = cuenta == bloques &&
-                 orden.size() == static_cast<std::size_t>(std::count_if(p.bloque.begin(), p.bloque.end(),
-                                                                        [](std::int32_t b) { return b >= 0; }));
-    p.bloque.swap(nuevo);
+    bool igual = cuenta == bloques && orden.size() == dentro;
     bloques = cuenta;
+    dentro = orden.size();
     if (igual) break;
   }
   p.num_bloques = bloques;
